When the private server's data folder initialisation fails or is cut off after the "mysql" subfolder has been created, the next install takes the folder for a finished one, registers the service and reports success. The server then runs on half-made system tables.

An unfinished folder should be recognised. dataDir() should report it as unknown, and start should refuse it with a reason. A repeated install should first stop any server running on it, keep the unfinished folder under another name, and initialise a fresh one. Folders that were initialised properly must keep their databases untouched.

The decision in PrivateServer::install rests on one test: if "data/mysql" is a folder, the data folder counts as initialised and the initialisation is skipped. That test answers whether an initialisation has begun, not whether it has finished. The comment above dataDir() says that the initialisation creates the "mysql" subfolder, so the subfolder may well be there long before the work is done.

The failure branch of install returns false with "Не удалось подготовить папку данных", but it leaves everything on disk and records nothing about the failure. The same gap opens when the installer itself is killed during the run, because then no code after RunCommand gets a chance to act. RunCommand also has a limit of 300000 ms here, and reaching it goes through the same branch.

Take a program folder /srv/b/ where the initialisation program creates /srv/b/data/mysql and then ends with code 1. Under the present lines the first install returns false, as it should. The user tries again: QFileInfo on "/srv/b/data/mysql" says it is a folder, the whole block is skipped, and the registration is written. The first failure was honest, but the second attempt hides it, and dataDir() returns "/srv/b/data/" as if the folder were sound.

What is missing is a fact that survives the process, so it has to be on disk. I create a marker file in the data folder just before the initialisation program runs and remove it only after the program has ended with code 0. A failure, a timeout and a killed installer then all look the same to the next call: the marker is still there. No separate cleanup is needed for each way of failing.

I considered deleting the remains directly in the failure branch instead. That is shorter, but it does nothing for an installer that was killed. Another way is to initialise a temporary folder and rename it on success. That would need a different --datadir from the one installDbCommand() probably gives, and this function is public, so I prefer to leave its command line alone.

The marker lives inside the data folder rather than beside it. If the user deletes a broken folder and puts a restored one in its place, the marker goes away with the broken one, and the restored databases are taken as prepared. A marker next to the folder would outlive it and condemn good data.

Three answers are now possible, so I put them into one small enum and one function, InspectDataFolder. Empty means there is no "mysql" subfolder, Incomplete means the subfolder and the marker are both present, and Prepared means the subfolder is there without the marker. dataDir(), install and start all ask this function, so they cannot disagree. It builds its paths with QDir::filePath, because dataDir() passes the folder with a trailing slash and install passes it without one.

The marker deliberately counts only together with "mysql". If the initialisation program is not installed at all, the marker is written, the launch fails, and the folder holds nothing else of interest. The next install sees Empty and initialises in the same place, exactly as the present condition would. Otherwise each attempt on a machine without the server package would leave another useless renamed folder behind.

For an incomplete folder I rename rather than delete. The user may have put files of their own into it, and an installer should not decide that they are worthless. The first name tried is the folder's path with ".incomplete" appended, then ".incomplete-2" and so on, so an earlier leftover is never overwritten. The price is disk space that the user has to free by hand, which I find acceptable for a rare event.

In the /srv/b/ example the second install now finds Incomplete, renames /srv/b/data to /srv/b/data.incomplete, creates /srv/b/data again through the existing mkpath calls, and runs the initialisation there. If that succeeds, the marker is removed and the registration follows. If it fails in the same way, install returns false once more, and a third attempt uses /srv/b/data.incomplete-2. If the rename is refused, for instance because the folder is a mount point, install gives that as its reason and goes no further.

A server may already be running on such a folder. If the registration and the user unit remain from an earlier installation, the systemd session can launch the server by itself after a failed repeat of install. Renaming the folder under a live process would be wrong, so install calls stop(error) first and gives up when that fails. By its declared contract stop waits until the server has ended, and with nothing running it should simply succeed. This call happens only for an incomplete folder, so a repeated install over a sound one does not stop anything new.

start needs its own check, since the registration can outlive the data folder. Without it, start would launch a server on the half-made folder and might even get an answer. It now refuses right after the registration check, names the folder and asks for the service to be installed again. The window starts the server when exists() is true and looks at the error text, so a reason has to be set there. The refusal also covers a server that is already running on such a folder, which I think is right, because success would hide the same problem.

Two boundaries deserve care. If the program succeeds but the marker cannot be removed, install must fail, because a marker left behind would make a later install set a sound folder aside. If the installer dies between the program's success and the removal, a finished but still unused folder is renamed and made again, which costs time but no data. A folder left half-made before the marker existed cannot be told from a sound one, so it keeps counting as prepared, which is the safe side to err on.

A test can use a stand-in initialisation program that creates "mysql" in its --datadir and then fails. It should pin down that install returns false, that dataDir() is empty, and that after a second run with a succeeding program the old content is under "data.incomplete" while the new folder has no marker. A second test should create "data/mysql" with a file in it and no marker, and check that install leaves that file alone. A third should place the registration file, the subfolder and the marker by hand and expect start to return false with a non-empty reason.

@@ -4,7 +4,9 @@
  * derives its file paths from m_dir and m_name, and these paths are also how later calls recognise
  * its process and its user unit. For it the order is writeConfig, install, start: install refuses
  * without the option file, start without the registration file. Its state is worked out afresh at
- * each call from the registration, the pid and a probe connection.
+ * each call from the registration, the pid and a probe connection. While install initialises the
+ * data folder it keeps a marker file there: start refuses a folder left with the marker, and the
+ * next install sets that folder aside and initialises a new one.
  */
 #include "servercontrol.h"
 
@@ -91,6 +93,67 @@
     QSaveFile unit(path);
     if (!unit.open(QIODevice::WriteOnly) || unit.write(text.toUtf8()) < 0 || !unit.commit()) {
         SetError(error, QStringLiteral("Не удалось записать \"%1\"").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// A file of this name lies in the data folder from just before its initialisation until that has
+// succeeded. It is kept inside the folder, so it goes away together with a folder that the user
+// deletes or replaces.
+const QString kInitMarker = QStringLiteral("pavrund-init.incomplete");
+
+enum class DataFolderState {
+    Empty,      // missing or without the "mysql" subfolder: can be initialised in place
+    Incomplete, // an initialisation began here and did not finish
+    Prepared,   // has databases to keep
+};
+
+// The marker counts only together with "mysql": an initialisation that did not get as far as
+// creating this subfolder can simply run again in the same folder.
+DataFolderState InspectDataFolder(const QString &data)
+{
+    const QDir dir(data);
+    if (!QFileInfo(dir.filePath(QStringLiteral("mysql"))).isDir())
+        return DataFolderState::Empty;
+    return QFile::exists(dir.filePath(kInitMarker)) ? DataFolderState::Incomplete : DataFolderState::Prepared;
+}
+
+// Renames the folder and deletes nothing, since the user may have put files of their own there.
+// The first free name is taken: "data.incomplete", then "data.incomplete-2" and so on.
+bool SetDataFolderAside(const QString &data, QString *error)
+{
+    QString aside = data + QStringLiteral(".incomplete");
+    for (int i = 2; QFileInfo::exists(aside); ++i)
+        aside = data + QStringLiteral(".incomplete-%1").arg(i);
+    if (!QDir().rename(data, aside)) {
+        SetError(error, QStringLiteral("Не удалось переименовать папку \"%1\" в \"%2\"").arg(data, aside));
+        return false;
+    }
+    return true;
+}
+
+// Runs the initialisation command (program first) on the existing folder. The marker is written
+// before the program starts and removed only after its success, so a failure, a timeout and an
+// installer killed halfway all leave it behind.
+bool InitialiseDataFolder(const QString &data, const QStringList &command, QString *error)
+{
+    QFile marker(QDir(data).filePath(kInitMarker));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        SetError(error, QStringLiteral("Не удалось записать \"%1\"").arg(marker.fileName()));
+        return false;
+    }
+    marker.close();
+    int code = -1;
+    if (!platform::RunCommand(command.first(), command.mid(1), nullptr, &code, 300000) || code != 0) {
+        SetError(error,
+                 QStringLiteral("Не удалось подготовить папку данных \"%1\" (%2)").arg(data, command.first()));
+        return false;
+    }
+    // A marker that stays would make a later install set a sound folder aside, so this is a
+    // failure too.
+    if (!marker.remove()) {
+        SetError(error, QStringLiteral("Не удалось удалить \"%1\"").arg(marker.fileName()));
         return false;
     }
     return true;
@@ -170,11 +233,11 @@
 }
 
 // The "mysql" subfolder is created by the initialisation, so a data folder which is still empty is
-// reported as unknown.
+// reported as unknown. So is one whose initialisation did not finish.
 QString PrivateServer::dataDir()
 {
     const QString data = m_dir + QStringLiteral("data/");
-    return QFileInfo(data + QStringLiteral("mysql")).isDir() ? data : QString();
+    return InspectDataFolder(data) == DataFolderState::Prepared ? data : QString();
 }
 
 bool PrivateServer::writeConfig(const QString &text, QString *error)
@@ -254,7 +317,8 @@
 
 // The option file and the owner of the user unit are checked before anything is created. The
 // registration is written after the data folder is ready, so a first install that fails earlier
-// leaves exists() false.
+// leaves exists() false. An install repeated after a failed initialisation begins with a new data
+// folder and keeps the unfinished one under another name.
 bool PrivateServer::install(QString *error)
 {
     if (!QFile::exists(configPath())) {
@@ -264,22 +328,19 @@
     if (usesUserUnit() && userUnitOfAnotherFolder(error))
         return false;
     const QString data = m_dir + QStringLiteral("data");
+    // With a registration from an earlier installation, systemd may have launched the server on
+    // the unfinished folder, so it is stopped before the folder is renamed.
+    if (InspectDataFolder(data) == DataFolderState::Incomplete && (!stop(error) || !SetDataFolderAside(data, error)))
+        return false;
     if (!QDir().mkpath(data) || !QDir().mkpath(m_dir + QStringLiteral("tmp")) ||
         !QDir().mkpath(QFileInfo(socketPath()).path())) {
         SetError(error, QStringLiteral("Не удалось создать папку \"%1\"").arg(data));
         return false;
     }
-    // An initialised data folder is left as it is, so installing again after remove() keeps the
-    // existing databases.
-    if (!QFileInfo(data + QStringLiteral("/mysql")).isDir()) {
-        const QStringList cmd = installDbCommand();
-        QString out;
-        int code = -1;
-        if (!platform::RunCommand(cmd.first(), cmd.mid(1), &out, &code, 300000) || code != 0) {
-            SetError(error, QStringLiteral("Не удалось подготовить папку данных \"%1\" (%2)").arg(data, cmd.first()));
-            return false;
-        }
-    }
+    // A fully initialised data folder is left as it is, so installing again after remove() keeps
+    // the existing databases.
+    if (InspectDataFolder(data) == DataFolderState::Empty && !InitialiseDataFolder(data, installDbCommand(), error))
+        return false;
     // The registration: the unit a systemd user session runs, kept as the record that
     // the service is installed.
     if (!WriteUnitFile(registrationFile(), unitText(), error))
@@ -365,11 +426,20 @@
 }
 
 // The server is launched by systemd or directly, and both ways end in the same wait for an answer.
-// A server that already runs skips the launch and goes straight to that wait.
+// A server that already runs skips the launch and goes straight to that wait. A data folder whose
+// initialisation did not finish is refused before any of this.
 bool PrivateServer::start(QString *error)
 {
     if (!exists()) {
         SetError(error, QStringLiteral("Служба \"%1\" не установлена").arg(m_name));
+        return false;
+    }
+    // The registration may be older than the data folder: a repeated install that failed during
+    // the initialisation leaves the earlier registration in place.
+    const QString data = m_dir + QStringLiteral("data");
+    if (InspectDataFolder(data) == DataFolderState::Incomplete) {
+        SetError(error, QStringLiteral("Папка данных \"%1\" подготовлена не полностью; установите службу \"%2\" ещё раз")
+                            .arg(data, m_name));
         return false;
     }
     qint64 pid = readPid();
